The arrangement knobs look the same whether the mouse is over them, dragging them or nowhere near, and a knob that holds the keyboard focus has nothing to mark it, so a keyboard user cannot tell which knob is about to change. Please let an enabled knob respond visibly: a light highlight behind the dial and clearer ticks on hover, a stronger highlight and a marked thumb while it is pressed or dragged, and the same focus ring the buttons use during keyboard navigation. Narrow knobs without a caption column should respond too. Knobs at rest and disabled knobs must look as they do now.

drawRotarySlider builds a knob from the stock juce::LookAndFeel_V4 drawing, a ring of ticks and a value text. The only inputs that shape the dial and its ticks are the geometry, the position, the angles and the slider's range, value and enabled state. Nothing in these lines asks whether the mouse is over the slider, whether a button is held or where the keyboard focus is. The stock V4 rotary drawing does not show those states either, so a hovered, dragged or focused knob looks exactly like one at rest.

The missing focus ring matters most. Keyboard navigation is a feature of this editor: tavrin::keyboardNavigationActive exists so that rings appear after Tab and vanish on a mouse press. A knob that takes focus without showing it breaks that chain, because the next arrow key may change a value the user is not looking at. The missing hover and press feedback is milder, but it leaves the dial as a picture rather than something that visibly responds to being grabbed.

I want three states for the mouse: resting, hovered and pressed. Pressed wins over hovered, because a drag usually starts with the mouse over the knob and should look stronger. A disabled slider always counts as resting, since it cannot be turned. isMouseButtonDown stays true while a drag continues outside the component, which suits knobs, because vertical drags often leave a small dial.

For the highlight I choose a disc in the theme's text colour behind the stock knob, at alpha 0.08 when hovered and 0.16 when pressed. Those are the proportions that the shared tavrin::textTint rule documents for hover and press, so the knob speaks the same language as the other fills. I use a translucent colour instead of textTint itself because the disc lies on whatever the parent has painted, and the knob has no fill of its own to tint.

An alternative is to change the slider's colour ids for the duration of the stock call, which would recolour the arc and the thumb directly. I reject it because setColour on a component notifies it that its colours have changed, and doing that from a paint routine invites another repaint. Reimplementing the stock knob would avoid that, but it duplicates a lot of drawing for a small effect. Drawing beneath and above the stock result keeps it intact.

The disc and the thumb mark need the dial's measurements, and the present code works those out only after the stock call, in the wide case alone. I therefore move the calculation into one helper that takes the area given to the stock knob and insets it by 10 px. The tick ring then reads its centre and its inner radius from the same helper. This keeps the arithmetic in one place, and the narrow knob can use it with its own area.

The move must not shift a tick. Take a knob 116 px wide and 72 px high at x 0 and y 0. The present lines build a box at x 65, y 10, sized 41 by 52, giving r 20.5, u 8 and inner 22.26. The helper receives the area starting at x 55, sized 61 by 72, and reducing it by 10 px gives the same box. The centre stays at 85.5, 36, and the ticks still start 22.26 px out. Rectangle::reduced stops at zero size, as the present juce::jmax calls do.

In that same example the disc has radius 22.26, so its left edge is at about x 63.24. That is clear of the 55 px caption column, and the value text ends at x 50, so the highlight never sits under the text. Hovering adds the disc at alpha 0.08 and raises the unselected ticks from alpha 0.72 to 1.0, where the present code gives the resting picture. The selected tick is already drawn in the thumb colour, so it needs nothing.

While the knob is pressed, the thumb also gets a 2 px ring. With u at 8 the stock thumb has a radius of 8 and its centre travels 16.5 px from the middle, so a 14 px ellipse with a 2 px stroke stays exactly within its edge. The ring's colour is the theme's text colour raised to at least 3:1 against the thumb, the target the colour rules give for indicators. This way it survives palettes where the text and the accent are close in luminance.

Drawing order needs some care. The disc must come before the stock call, or it would veil the arc. The thumb ring must come after the ticks, because the selected tick starts at 22.26 px while the thumb reaches 24.5 px, so a later tick would cut through the ring. The focus ring comes last of all.

For focus I use EditorDrawing::drawFocusRing with a rounded rectangle around the whole knob area, including the caption column when there is one. That helper already decides whether keyboard navigation is active, the component is enabled and it has the focus, so repeating those tests here would only create a second rule to keep in step. The rectangle is inset by 1 px, so a 2 px stroke stays inside the area instead of being clipped in half. Whether the arrangement knobs accept keyboard focus is decided where they are set up, and that still has to be checked, because juce::Slider does not want focus by default.

The early return for widths below 56 px, or heights below 1, needs the same treatment, or a small knob would stay mute. Its stock call covers the full area, so its geometry comes from the full area as well. For a 40 by 40 knob the inset box is 20 by 20, r is 10, u is 5 and the disc has radius 11.1. If the dial becomes so small that the thumb's radius is under 2 px, the thumb ring is left out, because a 2 px stroke would no longer fit.

No extra repaint handling should be needed. juce::Slider asks for repaints on mouse activity, so entering, leaving, pressing and releasing redraw it, and the keyboard navigation tracker repaints the focused component when the rings switch on or off. The signature of drawRotarySlider is unchanged, and the helpers stay local to this source file. I also extend the comment at the top, since it is where a reader looks for how the widgets show their state.

A test should render a knob at 116 by 72 and at a width below 56, at rest and disabled, and compare the pixels with the present drawing, because those must not move. It should then check that a pixel at the centre of the dial changes when the mouse is over the knob and changes further when the button is held. For focus, it should find the ring near the area's edge only while tavrin::keyboardNavigationActive is set and the knob has the focus. Disabling the slider with the mouse still over it should bring back the disabled picture.

@@ -5,6 +5,9 @@
  * tavrin::ensureContrast against the fill that is actually drawn. comboFill is shared by
  * drawComboBox and drawLabel, so a combo's text is measured against the same fill the box shows.
  * The popup background carries alpha 254, which opaqueWhenMarked reads back as fully opaque.
+ * Knobs keep the stock drawing and show their state around it: a disc behind the dial and stronger
+ * ticks when hovered or pressed, a ring on the thumb while pressed, and the shared focus ring
+ * round the whole knob. dialGeometry holds the measurements these parts have in common.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -35,6 +38,82 @@
     // The focus-ring colour is raised to at least 3:1 contrast against the background it is drawn
     // on.
     return tavrin::ensureContrast (tavrin::focusRingColour(), opaqueWhenMarked (background), 3.0f);
+}
+
+// What the mouse is doing with a knob, as far as it changes how the knob is drawn.
+enum class KnobActivity
+{
+    resting,
+    hovered,
+    pressed
+};
+
+KnobActivity knobActivity (const juce::Slider& slider)
+{
+    // A disabled knob cannot be turned, so it never reacts to the mouse.
+    if (! slider.isEnabled())
+        return KnobActivity::resting;
+
+    // Pressed takes priority over hover and lasts while a drag runs outside the knob.
+    if (slider.isMouseButtonDown())
+        return KnobActivity::pressed;
+
+    return slider.isMouseOver (true) ? KnobActivity::hovered : KnobActivity::resting;
+}
+
+// Where the parts of a dial lie; the distances are measured from the centre.
+struct DialGeometry
+{
+    juce::Point<float> centre;
+    float thumbOrbit = 0.0f;  // to the middle of the thumb
+    float thumbRadius = 0.0f; // the thumb's own radius
+    float tickStart = 0.0f;   // to the inner end of the ticks
+};
+
+// Measures the dial the stock knob draws in this area, which it insets by 10 px on every side.
+// For a 61 x 72 area: the box is 41 x 52, r is 20.5, u is 8, the thumb orbits at 16.5 and the
+// ticks start at 5.76 + 20.5 - 4 = 22.26.
+DialGeometry dialGeometry (juce::Rectangle<int> area)
+{
+    const auto box = area.toFloat().reduced (10.0f);
+    const auto r = juce::jmin (box.getWidth(), box.getHeight()) / 2.0f;
+    const auto u = juce::jmin (r / 2.0f, 8.0f);
+    return { box.getCentre(), r - u / 2.0f, u, u * 0.72f + r - u / 2.0f };
+}
+
+// The highlight behind a hovered or pressed dial, reaching out to where the ticks start.
+void drawActivityDisc (juce::Graphics& g, const DialGeometry& dial, KnobActivity activity)
+{
+    if (activity == KnobActivity::resting)
+        return;
+
+    const auto diameter = dial.tickStart * 2.0f;
+    g.setColour (themeColour (text).withAlpha (activity == KnobActivity::pressed ? 0.16f : 0.08f));
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (dial.centre));
+}
+
+// Marks the thumb of a pressed knob. The angle is JUCE's rotary angle, clockwise from twelve
+// o'clock.
+void drawGripRing (juce::Graphics& g, const DialGeometry& dial, const juce::Slider& slider, float angle,
+                   KnobActivity activity)
+{
+    // A thumb too small to hold the 2 px stroke goes without a ring.
+    if (activity != KnobActivity::pressed || dial.thumbRadius < 2.0f)
+        return;
+
+    // The stroke is inset by half its thickness, so the ring stays within the thumb's edge.
+    const auto diameter = dial.thumbRadius * 2.0f - 2.0f;
+    const auto thumbCentre = dial.centre.getPointOnCircumference (dial.thumbOrbit, angle);
+    g.setColour (tavrin::ensureContrast (themeColour (text), slider.findColour (juce::Slider::thumbColourId), 3.0f));
+    g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (thumbCentre), 2.0f);
+}
+
+// The ring encloses the whole knob; the 1 px inset keeps its 2 px stroke inside the area.
+void drawKnobFocusRing (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> area)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area.toFloat().reduced (1.0f), 4.0f);
+    EditorDrawing::drawFocusRing (g, slider, outline);
 }
 
 } // namespace
@@ -257,30 +336,37 @@
 void CustomLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                           float startAngle, float endAngle, juce::Slider& slider)
 {
+    const juce::Rectangle<int> area (x, y, width, height);
+    const auto activity = knobActivity (slider);
+    const auto thumbAngle = startAngle + (endAngle - startAngle) * position;
+
     // Below 56 px wide there is no room for the caption column, so the stock knob uses the whole
     // area.
     if (width < 56 || height < 1)
     {
+        const auto narrowDial = dialGeometry (area);
+        drawActivityDisc (g, narrowDial, activity);
         juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, position, startAngle, endAngle, slider);
+        drawGripRing (g, narrowDial, slider, thumbAngle, activity);
+        drawKnobFocusRing (g, slider, area);
         return;
     }
 
     // The knob is drawn to the right of a 55 px caption column; the layout puts the caption label
-    // there.
+    // there. The disc goes first so that it lies behind the dial.
+    const auto dial = dialGeometry (area.withTrimmedLeft (55));
+    drawActivityDisc (g, dial, activity);
     juce::LookAndFeel_V4::drawRotarySlider (g, x + 55, y, width - 55, height, position, startAngle, endAngle, slider);
 
     const auto minimum = slider.getMinimum(), maximum = slider.getMaximum(), interval = slider.getInterval();
     const auto count = KnobChoices::tickCount (minimum, maximum, interval);
     const auto selected = KnobChoices::selectedTick (slider.getValue(), minimum, interval, position, count);
 
-    // The tick ring sits inside a box 10 px further right and 10 px in from top and bottom. For a
-    // 116 x 72 knob: the box is 41 x 52, r is 20.5, u is 8, and inner is 5.76 + 20.5 - 4 = 22.26.
-    const juce::Rectangle<float> box ((float) x + 65.0f, (float) y + 10.0f, (float) juce::jmax (0, width - 75),
-                                      (float) juce::jmax (0, height - 20));
-    const auto r = juce::jmin (box.getWidth(), box.getHeight()) / 2.0f;
-    const auto u = juce::jmin (r / 2.0f, 8.0f);
-    const auto inner = u * 0.72f + r - u / 2.0f;
-    const auto centre = box.getCentre();
+    // The unselected ticks are slightly faded at rest and come up to full strength while the knob
+    // is hovered or pressed.
+    const auto tickColour = themeColour (subtext0).withAlpha (activity == KnobActivity::resting ? 0.72f : 1.0f);
+    const auto inner = dial.tickStart;
+    const auto centre = dial.centre;
     const auto thumb = slider.findColour (juce::Slider::thumbColourId);
 
     for (int i = 0; i < count; ++i)
@@ -292,7 +378,7 @@
         const auto isSelected = i == selected;
         // The selected tick is longer, thicker and drawn in the thumb colour.
         const auto outer = inner + (isSelected ? 6.5f : 4.5f);
-        g.setColour (isSelected ? thumb : themeColour (subtext0).withAlpha (0.72f));
+        g.setColour (isSelected ? thumb : tickColour);
         g.drawLine (centre.x + inner * std::cos (a), centre.y + inner * std::sin (a),
                     centre.x + outer * std::cos (a), centre.y + outer * std::sin (a), isSelected ? 2.0f : 1.25f);
     }
@@ -309,4 +395,9 @@
     // knob's height.
     g.drawFittedText (slider.getTextFromValue (slider.getValue()), x, y + juce::roundToInt (0.54 * height), 50, 20,
                       juce::Justification::centredRight, 1);
-}
+
+    // The selected tick reaches under the thumb's edge, so the grip ring is drawn after the ticks;
+    // the focus ring goes over everything else.
+    drawGripRing (g, dial, slider, thumbAngle, activity);
+    drawKnobFocusRing (g, slider, area);
+}
